When a parameter's description line is malformed, Load raises an error but leaves the parameter half changed. It may already carry the new identifier, position or visual rule next to conditions that are cleared or only partly read. Code that catches the error then holds a parameter that matches neither the old line nor the new one. A failed Load should leave the identifier, position, visual rule and conditions as they were before the call, and a failed ReadVisualRule should leave its caller's variables untouched. Results for readable lines and the error messages must stay the same.

Load reads a description line and writes each piece into the parameter as soon as it is known. FIdentifier is assigned first, then the position is converted and checked, then the code in field 3 is turned into FVisualRule. After that the condition members are cleared and filled again from the "VisualRule" section. Several of these steps can raise, and each step that raises leaves the results of the earlier steps in place.

There are more places to fail than the position check. StrToInt raises on text that is not a number, and HexStrToInt raises on a non-hex character. HexStrToInt is applied to field 3, to the rule numbers in fields 7 and 8, and inside ReadVisualRule to the type, the byte offset and each pair of the value list. A typing error in any of these stops Load at a different point and leaves a different mixture behind.

Take a parameter that was loaded earlier with position 5 and now gets the line "Speed=70000;0;80". Today FIdentifier becomes "Speed", then 70000 fails the test against 0xFFFF and the position error is raised. Position is still 5, so the parameter carries the new name over the old offset. The existing comment promises that Position is not changed in this case, but it says nothing about the identifier, which has already changed.

With the new lines the same input raises the same message, "'70000' is not a valid position (0..65535)". The difference is that the identifier is still only a local at that moment. FIdentifier keeps its earlier value, Position stays 5, and the visual rule and its conditions have not been touched.

The second example fails later. Suppose field 3 is "01", field 7 is "0012", and the entry 0012 in the section reads "0;05;0A0G". Today FVisualRule is already vrAlwaysEdit, FVisualRulenumber is 0x12, FVisualByte is 5 and FVisualValue holds 0x0A when the pair "0G" raises. The parameter then has a condition that looks complete but covers only the part of the list before the error. Under the new lines all of this lives in locals, so the members still hold what they held before the call.

The cure is to separate reading from storing. Load first reads the whole line into locals, and everything that can raise on malformed text happens in that phase. Only then does it assign the members in one block, which consists of plain copies. The hint and help look-ups come after that block, where they can keep using FIdentifier as they do now. They ask for a string and get an empty one if the key is missing, so I see no reason to move them.

I considered saving the old members at the start and restoring them in a catch block. That needs a copy of every member and a second list that has to be kept in step with the first, and it lets the parameter pass through the mixed state anyway. Checking the line in a separate pass before the real one would parse everything twice. Reading into locals needs neither, and it makes the order of the work easy to see.

A condition consists of a number, a byte offset and a set of values, and there are up to two of them. I group these three in a small file-local struct, so that the first and second condition do not need six loose variables. Its defaults are zero and an empty set, which are exactly the values that the clearing block assigns today. A line without conditions therefore still ends with empty ones, and nothing from an earlier line survives a successful Load.

The position check and the mapping from code to rule move into two file-local functions. Each of them turns one field into one value and has no need of the parameter itself. As functions they return their result instead of writing a member, which is what the reading phase needs. The mapping keeps its cases: 0x02 and 0xFD both give vrAlwaysDependendEdit, and a code that is not listed gives vrEdit.

ReadVisualRule has the same weakness on a smaller scale. It writes byte and typ before it scans the list, and it changes values pair by pair while scanning. For Load alone the locals would be enough, but list parameters also call ReadVisualRule directly with variables of their own. I therefore let it work on a copy of the set and write its three outputs after the loop. With the text "1;05;0A0G" the caller's set today ends up full except for 0x0A. With the new lines it is unchanged when the error arrives.

The copy has to start from the set that the caller passed in, not from an empty one. The present comment says that a visible condition adds to the given set, and this must stay true for callers that rely on it. The not-visible case still begins by setting all 256 values, now in the copy. The set is a fixed 256-bit value, so copying it costs next to nothing.

The order of the conversions stays as it is: position, field 3, field 7 with its rule, then field 8 with its rule. If a line has two mistakes, the same one is reported as before. The shared condition type also keeps its behaviour, because both reads write one local, and the second rule's type still replaces the first.

One consequence is visible to callers. After a failed first Load the identifier is now still empty, where today it may already hold the new name. If an error handler somewhere names the parameter through its identifier after such a failure, it should take the name from the description line instead, and this still has to be checked. The description line itself is set by the caller and is not rolled back. Derived formats probably read further fields after the base Load returns, and errors in those fields are outside this guarantee.

Tests should load a valid line, replace it with a malformed one, expect the error and compare the members with their earlier values. One case each for the position, field 3, field 7, field 8 and a bad pair in a value list covers the points where Load can stop. A direct call of ReadVisualRule with a bad list should show that its three outputs are unchanged. A good line with conditions followed by a good line without them should still end with both rule numbers at 0 and both sets empty.

@@ -1,7 +1,9 @@
 /*
  * Holds the base behaviour that every parameter format shares. Load splits the description line
  * into identifier, image position and a visual-rule code, then reads the one or two conditions
- * that code names from the "VisualRule" section. GetVisualRule checks those conditions against the
+ * that code names from the "VisualRule" section. It stores what it read only after the whole line
+ * has been read, so a line that raises an error leaves the earlier values of the parameter in
+ * place. GetVisualRule checks the one or two conditions that the line named against the
  * image bytes each time it is called, so what it returns follows the data rather than the moment
  * of loading. Editing goes through the one ItemEditor instance, which stays unset until something
  * installs it. TItemlist owns the parameters in the order they are added and finds them by name
@@ -34,6 +36,43 @@
     return QString::number(int(rule));
 }
 
+namespace {
+// One condition of the "VisualRule" section while Load is still reading the line. It stays apart
+// from the parameter until the whole line has proved readable.
+struct TLoadedCondition
+{
+    uint16_t number = 0;
+    uint8_t byte = 0;
+    TVisualValue values;
+};
+
+// The byte offset into the image that field 1 holds; raises for text that is no number and for a
+// number outside 0..65535, such as "70000" or "-1".
+uint16_t PositionFromField(const QString &field)
+{
+    const int pos = StrToInt(field);
+    if (pos < 0 || pos > 0xFFFF)
+        throw TorvaneError(QStringLiteral("'%1' is not a valid position (0..65535)").arg(field));
+    return static_cast<uint16_t>(pos);
+}
+
+// The visual rule that the code in field 3 stands for. Codes 0x02 and 0xFD both give
+// vrAlwaysDependendEdit, and any code not listed gives vrEdit.
+TVisualRule VisualRuleFromCode(uint32_t code)
+{
+    switch (code) {
+    case 0x01: return vrAlwaysEdit;
+    case 0x02: return vrAlwaysDependendEdit;
+    case 0x80: return vrAlwaysShow;
+    case 0xFC: return vrEdit;
+    case 0xFD: return vrAlwaysDependendEdit;
+    case 0xFE: return vrInvisible;
+    case 0xFF: return vrMasterItem;
+    default: return vrEdit;
+    }
+}
+}
+
 TItem::TItem(TItemlist *iParent, TIndexStream *m, const IniFile *FIniDatei, TFormat Frmt)
     : FFormat(Frmt), FConfigFile(FIniDatei), FData(m), Parent(iParent)
 {
@@ -68,49 +107,42 @@
     // build on it.
     if (SectionID.isEmpty())
         throw TorvaneError(FormatText(tr(QStringLiteral("exceptionGWEintragNoSectionID")), {ClassName(), QStringLiteral("Load")}));
-    FIdentifier = ExtractField(FAsciiLine, u'=', 1);
-    // Field 1 is the byte offset into the image; "70000" or "-1" raises here, before Position is
-    // changed.
-    const int pos = StrToInt(LineField(1));
-    if (pos < 0 || pos > 0xFFFF)
-        throw TorvaneError(QStringLiteral("'%1' is not a valid position (0..65535)").arg(LineField(1)));
-    Position = static_cast<uint16_t>(pos);
+    // The line is read into locals first, because any field may raise. The parameter itself is
+    // changed only after the last of them has been read.
+    const QString identifier = ExtractField(FAsciiLine, u'=', 1);
+    const uint16_t position = PositionFromField(LineField(1));
 
     const QString ruleField = LineField(3);
     const uint32_t ruleCode = HexStrToInt(ruleField);
-    // Field 3 is read as hex. Codes 0x02 and 0xFD both give vrAlwaysDependendEdit, and any code
-    // not listed gives vrEdit.
-    switch (ruleCode) {
-    case 0x01: FVisualRule = vrAlwaysEdit; break;
-    case 0x02: FVisualRule = vrAlwaysDependendEdit; break;
-    case 0x80: FVisualRule = vrAlwaysShow; break;
-    case 0xFC: FVisualRule = vrEdit; break;
-    case 0xFD: FVisualRule = vrAlwaysDependendEdit; break;
-    case 0xFE: FVisualRule = vrInvisible; break;
-    case 0xFF: FVisualRule = vrMasterItem; break;
-    default: FVisualRule = vrEdit; break;
-    }
-
-    // Cleared on every Load, so loading a new line never keeps conditions from an earlier one.
-    FVisualRulenumber = 0;
-    FVisualRulenumbera = 0;
-    FVisualByte = 0;
-    FVisualBytea = 0;
-    FVisualValue.reset();
-    FVisualValuea.reset();
-    FVisualTyp = vcVisibleIf;
+    const TVisualRule rule = VisualRuleFromCode(ruleCode);
 
     // A rule number is read from field 7 and an optional second one from field 8. Both reads write
-    // FVisualTyp, so the second rule's type replaces the first.
+    // typ, so the second rule's type replaces the first.
+    TLoadedCondition first;
+    TLoadedCondition second;
+    TVisualCondition typ = vcVisibleIf;
     if (!ruleField.isEmpty() && ruleCode != 0xFC) {
-        FVisualRulenumber = static_cast<uint16_t>(HexStrToInt(StripBlanks(LineField(7))));
-        ReadVisualRule(FVisualRulenumber, FVisualTyp, FVisualValue, FVisualByte);
-        const QString second = StripBlanks(LineField(8));
-        if (!second.isEmpty()) {
-            FVisualRulenumbera = static_cast<uint16_t>(HexStrToInt(second));
-            ReadVisualRule(FVisualRulenumbera, FVisualTyp, FVisualValuea, FVisualBytea);
+        first.number = static_cast<uint16_t>(HexStrToInt(StripBlanks(LineField(7))));
+        ReadVisualRule(first.number, typ, first.values, first.byte);
+        const QString secondField = StripBlanks(LineField(8));
+        if (!secondField.isEmpty()) {
+            second.number = static_cast<uint16_t>(HexStrToInt(secondField));
+            ReadVisualRule(second.number, typ, second.values, second.byte);
         }
     }
+
+    // The whole line is readable, so the parameter takes it over. A condition that the line does
+    // not name is stored empty, so loading a new line never keeps conditions from an earlier one.
+    FIdentifier = identifier;
+    Position = position;
+    FVisualRule = rule;
+    FVisualTyp = typ;
+    FVisualRulenumber = first.number;
+    FVisualByte = first.byte;
+    FVisualValue = first.values;
+    FVisualRulenumbera = second.number;
+    FVisualBytea = second.byte;
+    FVisualValuea = second.values;
 
     if (FConfigFile) {
         // Hint and help address are looked up by identifier, so two parameters with the same
@@ -129,14 +161,15 @@
     const QString byteField = ExtractField(value, u';', 2);
     const QString list = ExtractField(value, u';', 3);
     const uint32_t type = typeField.isEmpty() ? 0 : HexStrToInt(typeField);
-    byte = static_cast<uint8_t>(byteField.isEmpty() ? 0 : HexStrToInt(byteField));
-    typ = static_cast<TVisualCondition>(type);
+    const uint8_t offset = static_cast<uint8_t>(byteField.isEmpty() ? 0 : HexStrToInt(byteField));
+    // The list can still raise on a non-hex character, so it is applied to a copy of the set.
+    TVisualValue listed = values;
 
     // A not-visible condition starts from all 256 values and clears the listed ones. A visible
     // condition adds the listed ones to the set it was given, so the caller has to pass an empty
     // set.
     if (type == vcNotVisibleIf)
-        values.set();
+        listed.set();
     // The list is read two characters at a time; "0A  FF" yields 0x0A and 0xFF and skips the blank
     // pair. An odd final character is ignored.
     for (qsizetype i = 0; i + 1 < list.size(); i += 2) {
@@ -145,10 +178,14 @@
             continue;
         const uint32_t v = HexStrToInt(pair) & 0xFF;
         if (type == vcVisibleIf)
-            values.set(v);
+            listed.set(v);
         else if (type == vcNotVisibleIf)
-            values.reset(v);
-    }
+            listed.reset(v);
+    }
+    // The caller's variables change together, once the whole rule has been read.
+    typ = static_cast<TVisualCondition>(type);
+    byte = offset;
+    values = listed;
 }
 
 TVisualRule TItem::GetVisualRule()
